Loading lingware spends needless work on bulk data. Integer arrays, the integer and 16-bit blocks of dynamic arrays, and long raw byte runs such as a corpus signal mostly go through a path meant for single values: each byte of a number array looks up the module state and tests the buffer again, and a long raw run is first copied into the stream buffer and then copied out. Make these bulk reads work on whole stretches of the stream. Decoded values, accepted files, corruption messages and the declared reader functions must stay as they are.

Every typed value in this reader ends up in `NextByte`, which calls `ModVars(ctx)`, compares `pos` with `len`, refills the buffer when they are equal, and returns one byte. For a lone flag or a type number that is fine. The cost shows when a caller wants thousands of values in a row, because the state lookup and the buffer test are then repeated for each byte, although neither result changes between refills.

Three loops have this pattern. The `kElemInt` case of `ReadDynArrBlock` calls `ReadInt` for each of `kBlockElems` elements, `ReadIntArray` does the same for `ref.count` elements, and `ReadOffsetInt16Array` calls `NextByte` twice per value. The corpus reader takes its unit numbers through `ReadIntArray`, so these arrays are probably among the longer ones in a lingware file.

`ReadRaw` is better, since it copies stretches with `memcpy`, but it has its own waste. On an empty buffer it takes one byte through `NextByte` just to trigger the refill, then goes round the loop again for the rest. Also, everything passes through `v.buffer`, even when the caller wants far more than `kBufferSize` bytes. The corpus signal is read with one `ReadRaw` call of `signalBytes` bytes, so each full buffer of it is copied twice.

I start by splitting the refill out of `NextByte`. `ReadChunk` asks the file for `kBufferSize` bytes at a given destination and fails with the existing end-of-file message when nothing comes. `Refill` empties the buffer and fills it with `ReadChunk`. `NextByte` then takes the `Vars` reference from its caller, so a number of several bytes needs one `ModVars` call instead of one per byte.

For integers, the obvious shortcut is a second decoding loop that reads straight from the buffer. I do not want two copies of the base-128 rules, because the limit of five groups and the overflow test must agree exactly. `DecodeCard` is therefore a template over the source of bytes. `ReadCard` gives it `NextByte`, and the new `ReadInts` gives it a plain cursor into the buffer. The rules and the "number too long" message then exist once.

The cursor has no end test, so `ReadInts` must know in advance that a number cannot run past the buffered bytes. The decoder takes a byte before it tests `count > 5`, so the most it can consume is six bytes: five groups and a sixth byte that it refuses. `kCardLookahead` is therefore 6, not 5. The direct loop runs only while at least six bytes remain, and otherwise a single number goes through `ReadCard`, which can refill in the middle of a number.

That fallback handles one number and then returns to the direct loop, so after a refill the quick path resumes at once. At the end of a file, the last few numbers may each take the fallback. That is correct and costs about the same as today. A count of zero or less never enters the outer loop, just as it never entered the old `for` loops.

Take the bytes 0x81, 0x02 in an integer block. Today `ReadInt` calls `NextByte` twice, and so `ModVars` twice. The first byte gives 1, the second gives 1 * 128 + 2 = 130, and zigzag decoding gives 65. With `ReadInts` the same two bytes pass through `DecodeCard` with a local position, give the same 130 and are stored as 65. If 0x81 is the last byte in the buffer, fewer than six bytes remain, so `ReadCard` fetches 0x02 after the refill.

For the 16-bit arrays I read all `2 * count` bytes into the destination with `ReadRaw` and then convert each value in place. Value `i` occupies exactly bytes `2 * i` and `2 * i + 1`, and both are loaded before `values[i]` is written, so the conversion cannot disturb a later value. It still combines low and high byte explicitly, so it does not depend on the byte order of the machine. The bytes 01 80 still give 1, and FF 7F still give -1. For 1000 values, today's loop makes 2000 `NextByte` calls, each with its own state lookup, whereas the new function needs a single lookup inside `ReadRaw`.

In `ReadRaw` the direct route applies only when the buffer is empty and at least `kBufferSize` bytes are still wanted. `ReadChunk` then writes to the caller's memory. I considered requesting all remaining bytes in one call, but keeping each request at `kBufferSize` means that the file sees the same sequence of requests as today; only the destination differs. A chunk that comes back short is no problem, because the loop advances by the number of bytes that arrived.

With 10 bytes buffered and 25 wanted, assuming a buffer larger than 25, today's code copies 10, fetches one through `NextByte`, and copies the other 14 if the refill holds them. The new code copies 10, calls `Refill`, and copies 15 if that many came. When exactly `kBufferSize` bytes are wanted from an empty buffer, they land at the destination without touching the buffer, which stays empty with `pos` equal to `len`.

Failure needs a look, because two intermediate states differ. If `DecodeCard` fails inside the direct loop, `v.pos` still has its value from before that stretch, and if a 16-bit array ends early, its destination holds unconverted bytes. Neither matters to a reader, since `Fail` throws `Corrupt`, `OpenPIL` and `ReadPIL` catch it, and reading stops at the first corruption. The messages and the conditions for them stay the same.

The rest is adaptation. `ReadInt`, `ReadSet` and `ReadBool` keep their signatures and pass `ModVars(ctx)` on to the helpers. The base-128 code has to stand ahead of `ReadDynArrBlock`, because that function now calls `ReadInts`, so it joins `NextByte` and the separate unnamed namespace before `ReadInt` goes away. `ReadInts` itself stays internal, as no other file needs it for this purpose.

Tests should pin down the boundaries rather than the speed. An integer array should contain numbers of one to five bytes, including INT32_MIN, and be long enough for a number to straddle a refill. A number with six groups should fail with the "number too long" message both inside a full buffer and near its end. Raw runs just below, at and above `kBufferSize` should arrive intact from both an empty and a partly used buffer, and a value read after them should still be in step. A file cut inside each kind of array should report the unexpected end.

@@ -147,20 +147,74 @@
     }
 }
 
+// Reads the next bytes of the file to dst, which has room for kBufferSize of them; returns how
+// many came, at least 1.
+int32_t ReadChunk(InstanceContext* ctx, Vars& v, void* dst) {
+    // n goes in as the room at dst and comes back as the number of bytes read.
+    int32_t n = kBufferSize;
+    MIRTBinFiles::ReadBytes(ctx, v.file, dst, n);
+    // The end of the file is an error only when a byte is needed beyond it, so a file may end
+    // exactly after its last value.
+    if (n <= 0) Fail(ctx, "corrupted PIL file (unexpected end of file)");
+    return n;
+}
+
+// Replaces the used-up buffer by the next bytes of the file.
+void Refill(InstanceContext* ctx, Vars& v) {
+    // Emptied first, so that a failure leaves an empty buffer behind.
+    v.pos = 0;
+    v.len = 0;
+    v.len = ReadChunk(ctx, v, v.buffer.data());
+}
+
 // The next byte of the file.
-inline uint8_t NextByte(InstanceContext* ctx) {
+inline uint8_t NextByte(InstanceContext* ctx, Vars& v) {
+    if (v.pos == v.len) Refill(ctx, v);
+    return v.buffer[static_cast<std::size_t>(v.pos++)];
+}
+
+// Most bytes DecodeCard takes for one number: five groups and a sixth byte that it refuses.
+constexpr int32_t kCardLookahead = 6;
+
+// A base-128 number from the bytes that next() gives, most significant group first; more than
+// 32 bits is corruption.
+template <class NextFn>
+uint32_t DecodeCard(InstanceContext* ctx, NextFn next) {
+    uint32_t u = 0;
+    for (int32_t count = 1;; ++count) {
+        uint8_t b = next();
+        // Tested before the shift: a u above 2^25 - 1 would lose its top bits. The limit of five
+        // groups also stops a long run of empty leading groups, which would leave u at 0.
+        if (count > 5 || u > (UINT32_MAX >> 7)) Fail(ctx, "corrupted binary file (number too long)");
+        u = u << 7 | (b & 127u);
+        // A set high bit means that more groups follow. Bytes 0x81, 0x02 give 1 and then 1 * 128 +
+        // 2 = 130.
+        if (b < 128) break;
+    }
+    return u;
+}
+
+// The next base-128 number of the file; it may lie across a refill of the buffer.
+uint32_t ReadCard(InstanceContext* ctx, Vars& v) {
+    return DecodeCard(ctx, [&] { return NextByte(ctx, v); });
+}
+
+// count signed integers, each in the form that ReadInt reads.
+void ReadInts(InstanceContext* ctx, int32_t* values, int32_t count) {
     Vars& v = ModVars(ctx);
-    if (v.pos == v.len) {
-        // n goes in as the room in the buffer and comes back as the number of bytes read.
-        int32_t n = kBufferSize;
-        MIRTBinFiles::ReadBytes(ctx, v.file, v.buffer.data(), n);
-        v.pos = 0;
-        v.len = std::max(n, 0);
-        // The end of the file is an error only when a byte is needed beyond it, so a file may end
-        // exactly after its last value.
-        if (v.len == 0) Fail(ctx, "corrupted PIL file (unexpected end of file)");
-    }
-    return v.buffer[static_cast<std::size_t>(v.pos++)];
+    const auto* bytes = v.buffer.data();
+    int32_t i = 0;
+    while (i < count) {
+        // While a whole number is sure to be buffered, its bytes need no test for a refill.
+        int32_t pos = v.pos;
+        const int32_t last = v.len - kCardLookahead;
+        for (; i < count && pos <= last; ++i) {
+            values[i] = MIRTBinFiles::ZigzagDecode(DecodeCard(ctx, [&] { return bytes[pos++]; }));
+        }
+        v.pos = pos;
+        // Near the end of the buffer one number is read with the test; it may refill the buffer.
+        if (i < count) values[i++] = MIRTBinFiles::ZigzagDecode(ReadCard(ctx, v));
+    }
 }
 
 // Allocates a zero-filled object of bytes in permanent memory.
@@ -194,7 +248,7 @@
             ReadOffsetInt16Array(ctx, ref.As<int16_t>(), MIRTDynArrDef::kBlockElems);
             break;
         case MIRTDynArrDef::kElemInt:
-            for (int32_t i = 0; i < MIRTDynArrDef::kBlockElems; ++i) ref.As<int32_t>()[i] = ReadInt(ctx);
+            ReadInts(ctx, ref.As<int32_t>(), MIRTDynArrDef::kBlockElems);
             break;
         default:  // pointers: all NIL
             break;
@@ -257,29 +311,9 @@
 
 // --- typed values ---------------------------------------------------------------
 
-namespace {
-
-// A base-128 number, most significant group first; more than 32 bits is corruption.
-uint32_t ReadCard(InstanceContext* ctx) {
-    uint32_t u = 0;
-    for (int32_t count = 1;; ++count) {
-        uint8_t b = NextByte(ctx);
-        // Tested before the shift: a u above 2^25 - 1 would lose its top bits. The limit of five
-        // groups also stops a long run of empty leading groups, which would leave u at 0.
-        if (count > 5 || u > (UINT32_MAX >> 7)) Fail(ctx, "corrupted binary file (number too long)");
-        u = u << 7 | (b & 127u);
-        // A set high bit means that more groups follow. Bytes 0x81, 0x02 give 1 and then 1 * 128 +
-        // 2 = 130.
-        if (b < 128) break;
-    }
-    return u;
-}
-
-}  // namespace
-
 // Zigzag coding keeps small negative numbers short: the raw values 0, 1, 2, 3 stand for 0, -1, 1,
 // -2.
-int32_t ReadInt(InstanceContext* ctx) { return MIRTBinFiles::ZigzagDecode(ReadCard(ctx)); }
+int32_t ReadInt(InstanceContext* ctx) { return MIRTBinFiles::ZigzagDecode(ReadCard(ctx, ModVars(ctx))); }
 
 int16_t ReadShort(InstanceContext* ctx) {
     int32_t n = ReadInt(ctx);
@@ -289,7 +323,7 @@
 }
 
 // Taken without the zigzag step, since the 32 bits are a mask and not a signed number.
-uint32_t ReadSet(InstanceContext* ctx) { return ReadCard(ctx); }
+uint32_t ReadSet(InstanceContext* ctx) { return ReadCard(ctx, ModVars(ctx)); }
 
 float ReadReal(InstanceContext* ctx) {
     // Mantissa and exponent are read in separate statements because the order of evaluation of
@@ -302,23 +336,25 @@
 }
 
 // Any byte other than 1 counts as false; such bytes are not reported as corruption.
-bool ReadBool(InstanceContext* ctx) { return NextByte(ctx) == 1; }
+bool ReadBool(InstanceContext* ctx) { return NextByte(ctx, ModVars(ctx)) == 1; }
 
 void ReadRaw(InstanceContext* ctx, void* dst, int32_t n) {
     Vars& v = ModVars(ctx);
     auto* out = static_cast<uint8_t*>(dst);
     while (n > 0) {
-        // NextByte refills the empty buffer and checks for the end of the file. With 10 bytes
-        // buffered and 25 wanted, 10 are copied, one comes from the refill, and the other 14 are
-        // copied from the new buffer if it holds that many.
-        if (v.pos == v.len) {
-            *out++ = NextByte(ctx);
-            --n;
-            continue;
+        int32_t k = 0;
+        if (v.pos == v.len && n >= kBufferSize) {
+            // A whole buffer or more is wanted and nothing is buffered: the bytes go straight to
+            // their destination, and the buffer stays empty.
+            k = ReadChunk(ctx, v, out);
+        } else {
+            // With 10 bytes buffered and 25 wanted, 10 are copied in the first round and the other
+            // 15 after the refill, if it brings that many.
+            if (v.pos == v.len) Refill(ctx, v);
+            k = std::min(n, v.len - v.pos);
+            std::memcpy(out, v.buffer.data() + v.pos, static_cast<std::size_t>(k));
+            v.pos += k;
         }
-        int32_t k = std::min(n, v.len - v.pos);
-        std::memcpy(out, v.buffer.data() + v.pos, static_cast<std::size_t>(k));
-        v.pos += k;
         out += k;
         n -= k;
     }
@@ -343,9 +379,13 @@
 }
 
 void ReadOffsetInt16Array(InstanceContext* ctx, int16_t* values, int32_t count) {
+    // The stored bytes are read into the array itself and converted in place: value i takes the
+    // place of its own two bytes, so no later value is disturbed.
+    ReadRaw(ctx, values, 2 * count);
+    const auto* bytes = reinterpret_cast<const uint8_t*>(values);
     for (int32_t i = 0; i < count; ++i) {
-        uint32_t lo = NextByte(ctx);
-        uint32_t hi = NextByte(ctx);
+        uint32_t lo = bytes[2 * i];
+        uint32_t hi = bytes[2 * i + 1];
         // Values are stored low byte first with an offset of 0x8000. Bytes 00 80 give 0, 01 80
         // give 1, and FF 7F give 0xFFFF, which is -1.
         values[i] = static_cast<int16_t>(static_cast<uint16_t>((lo | hi << 8) ^ 0x8000u));
@@ -444,7 +484,7 @@
     if (ref.isNew) {
         // Elements follow the reference of a new array only. For an earlier one, the filled array
         // and its count are returned.
-        for (int32_t i = 0; i < ref.count; ++i) ref.As<int32_t>()[i] = ReadInt(ctx);
+        ReadInts(ctx, ref.As<int32_t>(), ref.count);
     }
     return ref.As<int32_t>();
 }
